In the man page, the paragraph for each setting gives its name, what it does and the range it takes, but not the value the setting starts with. Someone scripting the command line cannot tell from the page whether a setting needs to be given at all. Please have every setting's paragraph end with a sentence stating its initial value. Pop-ups should show both the index and the item's text, colours should appear as hexadecimal, and free text should be quoted. A text field that starts blank should be described as empty. The existing sentences should stay as they are.

Setting builds one .TP paragraph from three parts of a ControlRow: the name as the tag, the tooltip, and the result of Range. A reader therefore learns what a setting does and what it accepts, but not what it holds when nobody touches it. For a command line this is a real gap, because the usual question is whether an argument can be left out.

The information already exists. ControlRow carries initial, documented as a number, state or index, or as 1 for all components of a colour, and it carries initialText for text fields. Taking the sentence from those members keeps the page in step with the control table. Writing the values into the tooltips would be the alternative, but then the same fact would live in two places, and the tooltips probably serve the window as well, where such a sentence would be out of place.

The raw number alone is not enough, so the new function Initial switches on the row's kind, as Range does. For a pop-up, an index by itself means little, so I give the index and the item. With initial 1 and items Left, Center and Right, the sentence reads: Initially 1, or "Center". I fetch the item with QStringList::value, which gives an empty string for an index outside the list, so a wrong row cannot crash the generator. For a colour, I scale the single component to 255 and repeat its two hexadecimal digits three times, so an initial of 1 becomes #ffffff. I leave out alpha because the row holds nothing separate for it.

The remaining kinds need one distinction. ValueRule::None means that the row is not a text field, so its value is in initial, and PlainText prints it without an exponent. Any other rule means a text field, whose value is in initialText. Reading initial there would print 0 for a field that really starts with some other text. Free text is quoted so that its extent is clear, while the text of a number field stands bare. An empty initialText becomes the word empty, because a sentence with nothing before its period would look like a mistake in the page.

Take a slider whose row has the tooltip "Sets the quality", a range of 1 to 100 and an initial of 80. At present its paragraph ends with the line "1 to 100." and says nothing about 80. With the change, that line is followed by "Initially 80." A free text field with an empty initialText gets "Initially empty." after its range.

The new text needs the same escaping as the rest, so it passes through Roff. An initial of -1 then appears as \-1 in the source and prints with a proper minus sign. Because the output line always begins with the word Initially, an initial text that starts with a dot cannot be taken for a request. Roff may still put its zero-width \& in front of such a text, which does no harm in the middle of a line. All four values go into one call of arg, which fills the places at once, so a percent sign followed by a digit in a tooltip or an initial text is not mistaken for a place to fill.

I append the sentence after the range instead of weaving it into that line. The name, tooltip and range lines keep their form, and anything that looks for them in the page still finds them. FillManPage keeps its signature, so the call in main.cpp works unchanged. A check that compares an entire paragraph would see the extra line, and whether one exists still has to be checked. qRound comes from QtGlobal, which I include directly.

A test should fill a page holding the settings mark and look at one row of each sort: a check box, a slider, a pop-up, the colour, a number field and the free text field. For each it should expect the Initially line right after the range line, with the value taken from the row so that the test survives a changed default. It should also confirm that an empty initialText gives the word empty and that a negative initial has its dash escaped.

@@ -1,12 +1,13 @@
 /*
  * Builds the man page's option and setting paragraphs from the option table and the control table,
  * then puts them in place of the @OPTIONS@ and @SETTINGS@ lines. Each row becomes one .TP tagged
- * paragraph: the name line is the tag and the text follows it. All table text passes through Roff
- * first.
+ * paragraph: the name line is the tag and the text follows it. The text of a setting ends with the
+ * value that it has initially. All table text passes through Roff first.
  */
 #include "cli/papers/ManPage.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "cli/OptionTable.h"
 #include "imaging/Words.h"
@@ -43,6 +44,34 @@
     return QStringLiteral(".TP\n%1\n%2\n").arg(names, Roff(QLatin1String(row.help)));
 }
 
+/// "80", '1, or "Center"', "#ffffff", "empty": what the setting holds until it is changed.
+QString Initial(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::PopUp: {
+            const int index = static_cast<int>(row.initial);
+            return Filled(QStringLiteral("%1, or \"%2\""), index,
+                          PopUpItems(row.control).value(index));
+        }
+        case ControlKind::Color:
+            // The row has one number for all components, so 1 gives "#ffffff".
+            return QStringLiteral("#") + QStringLiteral("%1")
+                                             .arg(qRound(row.initial * 255), 2, 16,
+                                                  QLatin1Char('0'))
+                                             .repeated(3);
+        default:
+            break;
+    }
+    if (row.rule == ValueRule::None) {
+        return PlainText(static_cast<float>(row.initial));
+    }
+    // A text field starts with its text; the number in the row does not count for it.
+    if (row.initialText.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return row.rule == ValueRule::Free ? Filled(QStringLiteral("\"%1\""), row.initialText)
+                                       : QString(row.initialText);
+}
+
 /// "0 or 1", "-1 to 1", '"Center", ...': what the setting takes.
 QString Range(const ControlRow& row) {
     switch (row.kind) {
@@ -68,9 +97,10 @@
 }
 
 QString Setting(const ControlRow& row) {
-    // The tooltip and the range each get a closing period.
-    return QStringLiteral(".TP\n\\fB%1\\fR\n%2.\n%3.\n")
-        .arg(Roff(row.name), Roff(QString::fromUtf8(row.tooltip)), Roff(Range(row)));
+    // The tooltip, the range and the initial value each get a closing period.
+    return QStringLiteral(".TP\n\\fB%1\\fR\n%2.\n%3.\nInitially %4.\n")
+        .arg(Roff(row.name), Roff(QString::fromUtf8(row.tooltip)), Roff(Range(row)),
+             Roff(Initial(row)));
 }
 
 }  // namespace
